The tests for closing a running app check different things depending on how the close is asked for. The plain close is checked in detail. A shake, a close from a script and the error alert's button confirm little beyond the app no longer running, so a leftover window or project would go unnoticed. The did-close notification is checked for its sender, but not for how often it arrives. These closes should all be held to the same finished state and to exactly one notification. Repeated closes, and a script's close that outlives its run, need cases too.

The place to start is what a close promises. PAVOApplicationDidCloseAppNotification is documented as posted once a running app has closed and its machine has been freed, and closeApp is documented as taking the screens away, making the player's navigation the root again and then running cleanup. These are promises about the close itself, so they should hold whichever trigger starts it. The present tests check them unevenly.

The first-window test is the thorough one. After closeApp it looks at isRunning, the notification's sender, the event sequence, the root view controller, the presented controller, whether the navigation has appeared, and finally project and runtimeInstance. The two shake tests check much less: after the motion, the state they look at is isRunning, and one of them also looks at the last event. The runtime-error test adds the root controller, and the script-close test adds that there are no alerts.

This matters because isRunning only says whether the application still has a vm pointer. Suppose a shake freed the machine but left the window controller presented over the player. The device-shake test would see isRunning answer false and pass, although the user would be looking at a dead window. With the full set of checks, presentedViewController would be non-null there and the test would fail.

The notification check has a weakness of its own. The block in the first-window test stores n->object() in closed, and the test compares closed with the application afterwards. If a close posted twice, the second post would overwrite closed with the same object and the comparison would still succeed. A front end that starts something on that notification would start it twice, so the number of posts needs to be pinned as well as the sender.

I therefore want two small helpers at the top of the namespace. One is an observer object, CloseObserver, that registers for the notification when it is constructed, counts the posts, and removes its token when it is destroyed. The other is a function, expectPlayerIsBack, that holds the complete list of what a close leaves behind. Each closing test then states its trigger and shares the rest.

The observer can check more than the count. Since the notification promises that the machine is already freed and that a new run may start, each post should find isRunning false at that moment, and not merely after closeApp has returned. I put that check and the sender check inside the block, so they apply to every post and not just to the last one. Its token is released in the destructor, which also covers a test that leaves early through a failed ASSERT.

The shared state list takes all the state checks the first-window test makes after closeApp today and adds memoryTimerRunning, because the memory checker belongs to the run as well. It also takes a short text naming the trigger and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader guessing which close went wrong.

Putting these checks into the fixture would be the other natural home. That would change a header shared by other tests, however, while the need is local to these cases. I also decided against folding all the triggers into one table-driven test. They differ in their programs and in when the close takes effect, and the existing test names already say well what each trigger is.

Timing needs care in the script case. A close asked for while the machine runs code waits for the next main-queue turn, so after the tap the app is still running and the label reads "Tapped". The notification must wait as well: the count is 0 after tap and 1 after idle. Today the test would not notice a notification sent too early, because it does not observe it at all.

Two closes from one action are a related case. With the script calling closeApp twice in a row, both requests are made inside the machine and the app is still running when the tap returns. After idle I expect one notification and one finished close, since the second request has no run left to tear down. To write this without copying the assembly text, I make the closing lines a named constant that the existing script test uses too. Its comment records that it uses r1 to r3.

The most interesting case is a deferred close that outlives its run. The script asks for a close, the player calls closeApp directly before the queue turns, and a new run starts. The application header says that a deferred close checks the run it was made for, so the new run must survive. The test expects isRunning to be true, a shown window, and a count of 1, which belongs to the first run alone. If the run check were missing, the leftover request would close the new app and the count would be 2.

Closing repeatedly from the host also deserves a case. Over two rounds, the first closeApp brings the count to 1 and then to 2, and a further closeApp with nothing running leaves the count and the recorded events as they were. That follows from cleanup being documented to post when a run was torn down. The player's state is checked after the extra call, so a needless close must not disturb the navigation either.

The test whose last event opens another window keeps its event check, "WillTerminate|WillShow", because that proves the window really did open. Its remaining state checks move into the shared list, which also brings in the project, the script side and the memory checker. One notification is expected there too, even though the close has a second window to remove.

No existing check is lost: those that leave a test body are made by the helpers, and the event comparisons stay where they are. I rely on the headers for the contract, and on the first-window test for the notification arriving before closeApp returns. The other triggers probably all end in closeApp, and if one of them does not, this is exactly the difference the shared checks should bring out.

@@ -10,6 +10,48 @@
 
 namespace shell_run_test {
 using namespace shell_test;
+
+// Counts the application's close notifications from its making to its end.
+// Each one must come from the application, with the machine already freed.
+class CloseObserver {
+  public:
+    explicit CloseObserver(PAVOApplication *app) : app_(app) {
+        token_ = NSNotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
+            NSString::fromUTF8(PAVOApplicationDidCloseAppNotification), nullptr, dispatch_get_main_queue(),
+            [this](NSNotification *n) {
+                ++count_;
+                EXPECT_EQ(n->object().get(), static_cast<NSObject *>(app_));
+                EXPECT_FALSE(app_->isRunning()) << "a new run may start from the notification";
+            });
+    }
+    ~CloseObserver() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+    CloseObserver(const CloseObserver &) = delete;
+    CloseObserver &operator=(const CloseObserver &) = delete;
+
+    size_t count() const { return count_; }
+
+  private:
+    PAVOApplication *app_;
+    Ref<NSObject> token_;
+    size_t count_ = 0;
+};
+
+// What a close leaves, however it was asked for: nothing of the run, and the
+// player's navigation as the window's root with nothing presented over it.
+void expectPlayerIsBack(PAVOApplication *app, const char *closedBy) {
+    SCOPED_TRACE(closedBy);
+    EXPECT_FALSE(app->isRunning());
+    EXPECT_FALSE(app->project());
+    EXPECT_FALSE(app->runtimeInstance());
+    EXPECT_FALSE(app->memoryTimerRunning());
+    EXPECT_EQ(app->window()->rootViewController(), app->playerNavigationController());
+    EXPECT_FALSE(app->playerNavigationController()->presentedViewController());
+    EXPECT_TRUE(app->playerNavigationController()->isAppeared());
+}
+
+// Action lines that call the application's closeApp: from the script (r1 to r3).
+const std::string kCloseFromScript = "  LOADG r1, \"app\"\n  LOADK r2, \"closeApp\"\n  LOAD r1, r1, r2\n"
+                                     "  LOADG r2, \"app\"\n  LOADK r3, null\n  CALL r1, r1, 2\n";
 
 // The run path of first light: window shown over the player with its
 // controls, the tap's closure changes the label, close returns to the player.
@@ -35,21 +77,12 @@
     button->tap();
     EXPECT_EQ(label->text()->utf8(), "Tapped");
 
-    Ref<NSObject> closed;
-    Ref<NSObject> token = NSNotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
-        NSString::fromUTF8(PAVOApplicationDidCloseAppNotification), nullptr, dispatch_get_main_queue(),
-        [&](NSNotification *n) { closed = n->object(); });
+    CloseObserver closes(app.get());
     app->closeApp(nullptr);
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
-    EXPECT_FALSE(app->isRunning());
-    EXPECT_EQ(closed.get(), static_cast<NSObject *>(app.get()));
+    EXPECT_EQ(closes.count(), 1u);
     EXPECT_EQ(events(), "DidStart|Load|WillShow|FinishLaunching|DidBecomeActive|DidShow|WillHide|DidHide|"
                         "WillTerminate");
-    EXPECT_EQ(app->window()->rootViewController(), app->playerNavigationController());
-    EXPECT_FALSE(app->playerNavigationController()->presentedViewController());
-    EXPECT_TRUE(app->playerNavigationController()->isAppeared());
-    EXPECT_FALSE(app->project());
-    EXPECT_FALSE(app->runtimeInstance());
+    expectPlayerIsBack(app.get(), "closeApp:");
 }
 
 // Close tears the machine down; the next run starts from a fresh one.
@@ -117,10 +150,11 @@
     EXPECT_EQ(alerts()[0].first, "Runtime Error");
     EXPECT_NE(alerts()[0].second.find("Action ("), std::string::npos) << alerts()[0].second;
     EXPECT_TRUE(brindle_vm_isaborted(app->vm()));
+    CloseObserver closes(app.get());
     tapAlertButton(UIAlertView::visibleAlerts()[0], 0);
     EXPECT_TRUE(alerts().empty());
-    EXPECT_FALSE(app->isRunning());
-    EXPECT_EQ(app->window()->rootViewController(), app->playerNavigationController());
+    EXPECT_EQ(closes.count(), 1u);
+    expectPlayerIsBack(app.get(), "the error alert's button");
 }
 
 // A runaway recursion's error carries the ends of its call stack with the
@@ -192,8 +226,10 @@
     EXPECT_EQ(app->closeAppGesture(), 5u);
     run(packageDescription(vmcodeOf(firstLightProgram())));
     ASSERT_TRUE(app->isRunning());
+    CloseObserver closes(app.get());
     app->window()->motionEnded_withEvent(UIEventSubtypeMotionShake, nullptr);
-    EXPECT_FALSE(app->isRunning());
+    EXPECT_EQ(closes.count(), 1u);
+    expectPlayerIsBack(app.get(), "a shake of the window");
     EXPECT_EQ(events().substr(events().size() - std::string("WillTerminate").size()), "WillTerminate");
 }
 
@@ -211,18 +247,17 @@
 
 // A close asked for from inside the machine waits for the next main-queue turn.
 TEST_F(ShellTest, ACloseFromAScriptRunsOnTheNextTurn) {
-    std::string action = "  LOADG r1, \"app\"\n  LOADK r2, \"closeApp\"\n  LOAD r1, r1, r2\n"
-                         "  LOADG r2, \"app\"\n  LOADK r3, null\n  CALL r1, r1, 2\n";
-    // The action needs a third register.
-    std::string program = firstLightProgram(action);
-    run(packageDescription(vmcodeOf(program)));
+    run(packageDescription(vmcodeOf(firstLightProgram(kCloseFromScript))));
     auto *label = dynamic_cast<ShellLabel *>(native("label1"));
     Ref<ShellLabel> keep(label);
+    CloseObserver closes(app.get());
     dynamic_cast<ShellButton *>(native("button1"))->tap();
     EXPECT_TRUE(app->isRunning()) << "still inside the machine";
+    EXPECT_EQ(closes.count(), 0u);
     EXPECT_EQ(label->text()->utf8(), "Tapped");
     idle();
-    EXPECT_FALSE(app->isRunning());
+    EXPECT_EQ(closes.count(), 1u);
+    expectPlayerIsBack(app.get(), "a script");
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -247,9 +282,62 @@
 TEST_F(ShellTest, AShakeOfTheDeviceClosesTheAppWithNoTextFieldEditing) {
     run(packageDescription(vmcodeOf(firstLightProgram())));
     ASSERT_TRUE(app->isRunning());
+    CloseObserver closes(app.get());
     pavo::uikit::sendShake();
     idle();
-    EXPECT_FALSE(app->isRunning());
+    EXPECT_EQ(closes.count(), 1u);
+    expectPlayerIsBack(app.get(), "a shake of the device");
+}
+
+// Each run's close is told once; closing again with nothing running is not
+// told, fires no event and leaves the player as it was.
+TEST_F(ShellTest, EachRunsCloseIsToldOnce) {
+    std::string description = packageDescription(vmcodeOf(firstLightProgram()));
+    CloseObserver closes(app.get());
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        run(description);
+        ASSERT_TRUE(app->isRunning());
+        app->closeApp(nullptr);
+        EXPECT_EQ(closes.count(), round);
+        std::string before = events();
+        app->closeApp(nullptr);
+        EXPECT_EQ(closes.count(), round);
+        EXPECT_EQ(events(), before);
+        expectPlayerIsBack(app.get(), "closeApp: with nothing running");
+    }
+}
+
+// Two closes asked for by one action are one close: the second finds no run.
+TEST_F(ShellTest, TwoClosesFromOneActionCloseOnce) {
+    run(packageDescription(vmcodeOf(firstLightProgram(kCloseFromScript + kCloseFromScript))));
+    ASSERT_TRUE(app->isRunning());
+    CloseObserver closes(app.get());
+    dynamic_cast<ShellButton *>(native("button1"))->tap();
+    EXPECT_TRUE(app->isRunning()) << "still inside the machine";
+    EXPECT_EQ(closes.count(), 0u);
+    idle();
+    EXPECT_EQ(closes.count(), 1u);
+    expectPlayerIsBack(app.get(), "a script, twice");
+    EXPECT_TRUE(alerts().empty());
+}
+
+// A script's close still waiting when its run is closed belongs to that run:
+// the run started after it goes on.
+TEST_F(ShellTest, AWaitingCloseOfAClosedRunSparesTheNextRun) {
+    run(packageDescription(vmcodeOf(firstLightProgram(kCloseFromScript))));
+    ASSERT_TRUE(app->isRunning());
+    CloseObserver closes(app.get());
+    dynamic_cast<ShellButton *>(native("button1"))->tap();
+    ASSERT_TRUE(app->isRunning()) << "the script's close waits";
+    app->closeApp(nullptr);
+    ASSERT_FALSE(app->isRunning());
+    run(packageDescription(vmcodeOf(firstLightProgram())));
+    idle();
+    EXPECT_TRUE(app->isRunning());
+    EXPECT_TRUE(shownWindow());
+    EXPECT_EQ(closes.count(), 1u) << "the first run's only";
+    EXPECT_TRUE(alerts().empty());
 }
 
 // What a closed app left scheduled finds no machine: its timer, a delayed
@@ -286,13 +374,12 @@
                     "  LOADG r2, \"window\"\n  LOADK r3, null\n  CALL r1, r1, 2\n");
     run(packageDescription(vmcodeOf(program)));
     ASSERT_TRUE(app->isRunning());
+    CloseObserver closes(app.get());
     app->closeApp(nullptr);
     advance(1);
-    EXPECT_FALSE(app->isRunning());
+    EXPECT_EQ(closes.count(), 1u);
     EXPECT_EQ(events().substr(events().rfind("WillTerminate")), "WillTerminate|WillShow") << "it did open";
-    EXPECT_EQ(app->window()->rootViewController(), app->playerNavigationController());
-    EXPECT_FALSE(app->playerNavigationController()->presentedViewController());
-    EXPECT_TRUE(app->playerNavigationController()->isAppeared());
+    expectPlayerIsBack(app.get(), "closeApp: with a window opened by the last event");
 }
 
 // ---- bad packages ----
